TempFile::create mixes opening the file with the byte-by-byte bookkeeping of partial writes, and closes the descriptor separately on the failure and success paths. Make it read as open, write, close, with one close after writing, so later changes cannot leak the descriptor. Results and messages stay the same.

After opening the file, `TempFile::create` runs the whole write loop inline. It keeps a pointer `p` and a counter `left` in step by hand, retries on `EINTR`, and treats any other result of zero or below as a failure. Because the failure return sits inside the loop, `::close(fd)` has to appear there and again after the loop. Any further early return in this stretch would need its own close, and forgetting one would leak the descriptor.

I move the loop into a file-local `write_all` that takes the descriptor and a `std::string_view`, and answers whether everything was written. `contents` is already a view, so `remove_prefix` replaces both `p` and `left` with one value that cannot drift apart. `create` then stores the answer, closes once and decides what to return. A small RAII guard for the descriptor would also remove the second close, but it would leave the pointer arithmetic in `create` and add a type for a single use.

The behaviour should not move. For ten bytes of contents where the first `::write` accepts four, the present loop advances `p` by four and sets `left` to six; the new loop leaves a view of the last six bytes, so the next call gets the same address and length. Empty contents skip the loop in both forms and yield an empty file. If a write fails with `ENOSPC`, both forms close the descriptor and return "failed to write a temporary file: " followed by the system's text for that error.

The order of `::close` and `std::strerror(errno)` also stays: today the descriptor is closed before `errno` is read, and I keep that instead of slipping a change of error handling into a refactor. A test can pin down that empty contents and contents with embedded zero bytes read back exactly as passed, since the length comes from the view and not from a terminator. Partial and interrupted writes are hard to provoke on a regular file, so those cases rest on reading the loop.

@@ -24,6 +24,17 @@
 // runs on one thread from start to end).
 thread_local std::vector<std::pair<std::string, std::string>> aliases;
 
+// Answers whether all of `data` went to `fd`; after a failed write the cause is in errno.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 void TempFile::stands_for(const std::filesystem::path& user_file) {
@@ -49,19 +60,9 @@
   TempFile file(*dir, *dir / std::string(name));
   int fd = ::open(file.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fail(std::string("failed to create a temporary file: ") + std::strerror(errno));
-  const char* p = contents.data();
-  std::size_t left = contents.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return fail(std::string("failed to write a temporary file: ") + std::strerror(errno));
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  const bool written = write_all(fd, contents);
   ::close(fd);
+  if (!written) return fail(std::string("failed to write a temporary file: ") + std::strerror(errno));
   return file;
 }
 
